repeatPattern writes short patterns with the same 16- and 32-byte stores however long the run is. The line stores already treat the C library as faster for fills and copies above 256 bytes, but repeats of a short pattern never benefit, even when they cover most of a line. A run whose pattern is one value throughout, such as a white true-colour pixel, is also written as if its bytes differed. Runs of several thousand bytes and solid runs above 256 bytes should use the C library's block operations. The bytes written must stay exactly the same, and short runs should keep their present stores.

repeatPattern chooses its method from unit, except that the general case below 32 bytes writes runs of at most 32 bytes byte by byte unless unit is 3. When unit is 1, 2, 4 or 8, it builds a word from the pattern and repeats that word over the run. Below 32 bytes, the general case lays the pattern out over 32 bytes and stores that block at a stride of the most whole patterns that fit. For longer patterns it uses memcpy and doubles what is already in place. The value of total does not move a short pattern onto the C library, so a run of 60 bytes and a run of 6000 bytes go through the same small stores.

That is at odds with the neighbouring helpers. fillSolid switches to memset above 256 bytes, and copyData switches to memcpy above 256 bytes, both because the library is faster at that size. The decoder hands repeatPattern a pattern length and a total computed for the run, and a background of one colour probably produces totals close to a whole line. Those are the runs where the small stores add up.

There are two separate cases. The first is a pattern whose bytes are all equal. A white, black or grey pixel in true colour has unit 3, yet the run is really one value and memset can write it. The same holds for any other unit, including a pattern of 32 bytes or more that would otherwise be doubled. I check for this only when total exceeds 256, because below that fillSolid would use its own small stores anyway. For a mixed pattern, the check stops at the first byte that differs from the first one, which is usually near the start.

The second case is a mixed short pattern in a long run. The obvious approach is to reuse the doubling loop after filling a first stretch of the line. I decide against it, because the contract of repeatPattern says that short patterns are written from a copy held apart from the line, not by reading back bytes just written. A local block of 512 bytes keeps that true. It is filled once with as many whole patterns as fit, then copied along the run with memcpy. For every unit below 32, the whole patterns in 512 bytes come to at least 486 bytes, so each full copy is well above the 256 bytes where copyData prefers the library.

Laying out the block costs about as much as writing the same number of bytes to the line, so it has to be recovered over several copies. I therefore use the block only when total exceeds 2048, which guarantees at least four full copies. That threshold is a judgement and not a measurement, and it should be checked with a benchmark on the target machines. Mixed short patterns up to 2048 bytes keep their present stores, apart from the cheap equality check above 256.

Take a mixed 3-byte pixel with total 7200. Today the stride is 30, so the run takes 239 stores of 32 bytes and a tail of 30 bytes. With the block, 170 pixels fill 510 bytes. Fourteen copies of 510 bytes cover 7140 bytes, and the remaining 60 bytes come from the start of the block. Now take a pixel of three 255 bytes with total 900. Today it takes 29 stores of 32 bytes and a tail of 30 bytes, whereas afterwards it is a single memset of 900 bytes. The resulting bytes are identical in both examples.

The block itself can be filled by calling repeatPattern on it, which saves writing a second layout routine. That call cannot recurse further, because its total is at most 512 and the long-run path needs more than 2048. The copies advance by whole patterns, so every copy starts at the right phase. The tail is shorter than one stride and may still exceed 256 bytes, which copyData allows and copyBytes does not. If the run ends exactly on a stride, the tail is zero bytes and nothing more is written.

The limit of 32 bytes now decides in two places whether a pattern counts as short, so I give it a name and use it in both. The comment on the doubling loop should refer to that limit as well, since "long" now also describes runs.

Tests should compare the result with a simple byte-by-byte repeat for each unit from 1 to 40, using totals on both sides of 256 and 2048, with mixed and solid patterns. A pattern that differs only in its last byte is worth including, because it must not be taken for solid. Guard bytes after the run should confirm that nothing is written past total.

@@ -3,6 +3,31 @@
 namespace imgfilter {
 
 namespace {
+
+// Patterns of fewer bytes than this are written from a copy held apart
+// from the line.
+constexpr uint32_t kShortPattern = 32;
+
+// Past this length a run of one value is worth finding: fillSolid hands it
+// to the C library's memset.
+constexpr uint32_t kSolidRun = 256;
+
+// The size of the block a long run of a short pattern is copied from, and
+// the length past which a run is long: it then takes at least four copies,
+// which make up for laying out the block.
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kLongRun = 4 * kBlockBytes;
+
+// Whether the `unit` bytes at `pattern` all have one value, as those of a
+// white, black or grey true-colour pixel do.
+inline bool isSolid(const uint8_t* pattern, uint32_t unit) {
+    for (uint32_t i = 1; i < unit; ++i) {
+        if (pattern[i] != pattern[0]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lays out 32 bytes of the 3-byte pattern at `pattern` (one true-colour
 // pixel, the commonest pattern of all but the 1-byte one) in four words:
@@ -21,9 +46,33 @@
     std::memcpy(block, words, 32);
 }
 
+// Writes a long run of a short pattern: the whole patterns that fit in
+// kBlockBytes are laid out once and copied by the C library, which beats
+// the 16-byte stores at that size.
+void repeatFromBlock(uint8_t* run, uint32_t unit, uint32_t total) {
+    const uint32_t stride = unit * (kBlockBytes / unit);
+    uint8_t block[kBlockBytes];
+    std::memcpy(block, run, unit);
+    // Far below kLongRun, so this does not come back here.
+    repeatPattern(block, unit, stride);
+    uint32_t i = 0;
+    for (; total - i >= stride; i += stride) {
+        std::memcpy(run + i, block, stride);
+    }
+    copyData(run + i, block, total - i);
+}
+
 }  // namespace
 
 void repeatPattern(uint8_t* run, uint32_t unit, uint32_t total) {
+    if (total > kSolidRun && isSolid(run, unit)) {
+        fillSolid(run, run[0], total);
+        return;
+    }
+    if (unit < kShortPattern && total > kLongRun) {
+        repeatFromBlock(run, unit, total);
+        return;
+    }
     if (unit == 1 || unit == 2 || unit == 4 || unit == 8) {
         // Eight bytes of the run make a word that every store repeats.
         uint8_t first[8];
@@ -43,7 +92,7 @@
         }
         return;
     }
-    if (unit < 32) {
+    if (unit < kShortPattern) {
         // 32-byte stores of the pattern laid out over 32 bytes, at a
         // stride of the most whole patterns that fit in 32 bytes; the
         // stores overlap with equal bytes. The last part of the run, less
@@ -72,7 +121,8 @@
         copyBytes(run + i, block, total - i);
         return;
     }
-    // A long pattern: block copies that double what is in place.
+    // A pattern of kShortPattern bytes or more: block copies that double
+    // what is in place.
     uint32_t filled = unit;
     while (filled < total) {
         const uint32_t chunk = filled < total - filled ? filled : total - filled;
